Changing the check state of one item in TCheckListBox currently marks the whole control for repainting, even when that item is scrolled out of view. A program that sets the states of many items pays for this on each change, and a toggle redraws rows that look the same as before. A state change should repaint just the row of its item, and nothing when that row is out of view. Rows outside the area being painted should not be drawn, which also means that OnDrawItem is no longer called for them. What appears on screen must stay the same.

SetState stores the new value and then calls Invalidate, which marks the control's complete area. The equal-value test above it only avoids work when nothing changes. As soon as one state really differs, the cost no longer depends on how little of the list is affected: one changed check box and a changed font ask for the same repaint.

The drawing side has the same weakness. DrawItem starts by computing the box size and filling the box area, and it goes on to the frame control and the text, or to OnDrawItem, without asking whether the row lies in the area being painted. The list box's Paint probably calls DrawItem for each row in view. If so, a smaller invalid area alone would save pixels but not the drawing calls, so I want to handle both sides.

For the invalidation I take the rectangle from ItemRect and pass it to InvalidateRect. Marking only the check box would be tighter, but it would be wrong in some programs. An OnDrawItem handler can call GetState and draw the text differently for a checked item, and DrawItem is virtual, so a derived class can do the same. The whole row is the smallest area that is safe for them. I also request erasing, because a handler that doesn't fill its own background must not end up drawing over its old text.

An item out of view needs no repaint at all. FStates already holds its new value, and DrawItem reads GetState when the row is eventually painted. The view test has to be exact at the lower edge. VisibleCount is the number of rows shown whole, so a row that is cut off at the bottom has the index GetTopIndex() + VisibleCount(). The comparison therefore has to be "less than or equal". With a strict comparison, the partly visible row would keep its old check mark on screen. The test also requires an allocated handle, since asking for the handle would otherwise create the window just to invalidate it. The first paint of a new window shows the stored states anyway.

Take a list with GetTopIndex() 0, VisibleCount() 10 and rows 16 pixels high, where item 3 occupies y from 48 to 64. Today, setting its state marks the full client area. With the new lines only 48 to 64 is marked. When that area is painted, row 2 ends at 48 and returns early, row 4 starts at 64 and returns early, and row 3 is drawn. If a program sets item 500 instead, the present code marks the full client area again, while the new code marks nothing, because 500 is greater than 10. Item 10 still passes the test, so a cut-off row at the bottom is refreshed.

In DrawItem I compare the row with the canvas's GetClipRect, vertically only, because a row spans the width of the list. The bounds are half-open, so a row that merely touches the clip rectangle counts as outside it. The clip rectangle is a bounding box. If two distant rows are invalid at once, the rows between them may be drawn needlessly, but no invalid row is skipped. If the control paints into a buffer whose clip is the full client area, every row is drawn as it is now.

The visible consequence for programs is that OnDrawItem no longer runs for rows outside the clip. A handler that only draws loses nothing, since its output there would be clipped. A handler that counts its calls would see fewer of them. I record this in the comment beside the handler call. A mouse press that also moves the selection probably still repaints more than one row, through the base class, and I leave that as it is.

Tests should validate the window, change one visible state and check that the update rectangle equals that item's ItemRect. They should also check that an item scrolled out of view leaves the window valid and shows its new state after scrolling to it, that a partly visible last row is refreshed, and that OnDrawItem runs just for the changed row when the list paints directly to its window.

@@ -12,6 +12,28 @@
 constexpr Integer BaseCheckSize = 13;
 // Space between the box and the item's edges and text.
 constexpr Integer CheckMargin = 2;
+
+// Whether any part of the item's row is in view. VisibleCount counts the rows shown whole; the one
+// after them may be cut off at the bottom and counts as in view too.
+bool IsRowInView(TListBox& List, Integer Index) {
+  const Integer first = List.GetTopIndex();
+  return Index >= first && Index - first <= List.VisibleCount();
+}
+
+// Marks one item's row for the next paint. A row out of view, or a list without a window, needs
+// nothing: the state is read when the row is drawn.
+void InvalidateItemRow(TListBox& List, Integer Index) {
+  if (!List.HandleAllocated() || !IsRowInView(List, Index)) return;
+  const TRect row = List.ItemRect(Index);
+  // Erased as well, for handlers of OnDrawItem that do not fill their background.
+  InvalidateRect(List.GetHandle(), &row, true);
+}
+
+// Whether a row lies wholly above or below the area being painted. Rows span the list's width, so
+// the vertical bounds decide.
+bool IsRowOutsideClip(const TRect& Row, const TRect& Clip) {
+  return Row.bottom <= Clip.top || Row.top >= Clip.bottom;
+}
 
 }  // namespace
 
@@ -37,7 +59,9 @@
   if (Index < 0 || Index >= static_cast<Integer>(FStates.size()) || FStates[static_cast<std::size_t>(Index)] == Value)
     return;
   FStates[static_cast<std::size_t>(Index)] = Value;
-  Invalidate();
+  // The whole row and not just the box: a handler of OnDrawItem may draw the text by the state.
+  // The other rows look the same as before.
+  InvalidateItemRow(*this, Index);
 }
 
 Integer TCheckListBox::CheckSize() const {
@@ -84,6 +108,9 @@
 
 void TCheckListBox::DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) {
   TCanvas* c = GetCanvas();
+  // After a change of one state only that item's row is being painted; drawing the others would
+  // be clipped away.
+  if (IsRowOutsideClip(Rect, c->GetClipRect())) return;
   const Integer box = CheckSize();
   // The box stands on the list's colour; the selection colour starts at the text.
   TRect boxArea{Rect.left, Rect.top, Rect.left + box + 2 * CheckMargin, Rect.bottom};
@@ -97,7 +124,8 @@
                      (GetEnabled() ? 0 : DFCS_INACTIVE);
   DrawFrameControl(c->GetHandle(), &r, DFC_BUTTON, flags);
   TRect text{boxArea.right, Rect.top, Rect.right, Rect.bottom};
-  // A handler draws just the part right of the box; the box is already painted by then.
+  // A handler draws just the part right of the box; the box is already painted by then. It is not
+  // called for rows outside the area being painted, which returned above.
   if (OnDrawItem) {
     OnDrawItem(this, Index, text, State);
     return;
